The keys page tests cover few of the ways out of its dialogs and only one failure. The revocation test leaves its dialog with a click beside the panel and does not try Escape or the first button. No test gives a new key a label or abandons the new-key dialog. The failure test covers only a local deletion that fails after the service has accepted the revocation. Please cover these paths, including a revocation the service refuses and a private key the store will not save. A mistake there could revoke, register or lose a user's key unnoticed.

The revocation test opens the dialog, checks its title, clicks at QPoint(4, 4) beside the panel, waits for the dialog to go, and then opens it again to confirm. That is one way of backing out. A user is at least as likely to press Escape or the first button, and the present lines say nothing about either. If the page misread the value the first button gives, this test would still pass.

AppDialog's header treats these exits differently. A click on the scrim or Escape finishes with no result, while the cancel button of a destructive confirmation finishes with false. The page therefore has to handle both an empty result and a false one, and the present click exercises only the empty one. That makes the first button the most valuable addition, with Escape close behind because it arrives through the keyboard path.

I turn revokingAKey into a data-driven test rather than writing a second one beside it. Its body already has the right shape, since it leaves the dialog once, opens it again and confirms. Running the whole body for each exit means that the later checks apply to all three. A separate test that stops after the dismissal would be weaker, because a wrongly sent request is asynchronous and could arrive after the last check.

The column holds a function that takes the dialog, which I call Dismissal. An enum with a switch in the test body would also work, but it would separate the row's name from the action it stands for. With a function, the row "Escape" carries its own keyClick, and the corner click keeps its QPoint(4, 4) together with the comment that explains it. The file now uses std::function in its own right, so it includes the functional header itself.

After each dismissal I also check that the private half is still "secret". The setup probably stores that value under the entry for "ab12" already, for the removal check at the end. With the present lines, a page that deleted the private half on dismissal and then revoked normally could go unnoticed, because the entry is expected to be gone by the end anyway. With the new lines, a missing entry turns into an empty string through value_or and the comparison with "secret" fails.

Creation needs a similar case. The new test opens the new-key dialog, types "Abandon" and clicks the first button. It then opens the dialog again, types "Portable" and clicks the second button. The final checks want exactly one POST, with the label "Portable", and one entry in the store. If the first button created a key by mistake, there would be two POSTs and the size check would fail. If the page dropped the label, the body would give an empty string instead of "Portable".

That test also compares the title of the new row with "Portable". This ties together the text typed in the dialog, the body sent and the list shown afterwards. It relies on the fake registry returning the label it was sent. Its header says that a POST registers a key and answers with the stored one, so the label is probably kept. I do not type spaces around the label, because whether the page trims a label that also has visible characters is a separate question, and I have no firm basis for an expectation there.

The existing failure test confirms a revocation, waits for AppErrorStateView, checks that the overlay is gone and the new-key button enabled, and then retries. Its last comment explains that the service had already carried out the DELETE when the store refused, so the key comes back revoked. The opposite order of events deserves a case of its own. When the service refuses, nothing should have changed, and the retry should bring back a key that can still be revoked.

For the refusal I use refuseRevocations with a 403. A 401 would be a poor choice, because the error view's header says that an authentication failure ends the session instead of offering a retry. A 5xx answer might make the HTTP client repeat the request, which I would have to check first, and a 404 or 409 could conceivably be read as already revoked. A 403 is a plain refusal. After the retry, the test expects a row that is not revoked and still has its button, and a private half that still reads "secret".

That last expectation matters most to the user. If the page deleted the local half before it asked the service, a refusal would leave a key that is active on the server but that this device could no longer use. The comment in the existing failure test implies the safe order, in which the service is asked first. The new case protects that order: "secret" survives the refusal when the service comes first, and value_or yields an empty string when the store does.

Creation has its own dangerous order. KeypairService is documented to store the private half before anything is registered, and to throw when the store refuses. With setFailWrites(true), a confirmed creation should therefore end in the error view with zero POSTs and an empty store. If the page registered the public half first, the count would be 1, and other people could encrypt files to a key whose private half does not exist. The retry then has to return to the empty list, since it loads the list again and does not repeat the creation.

I leave warnings unannounced in the two new failure tests. The existing failure test announces two messages before its click and so already checks the logging. An announced message that does not arrive fails the test, and I do not want to guess the exact wording for a failed write or a refused request. An unannounced warning should only be printed, so the new cases stay about what the user sees and what is sent.

Several steps would otherwise be repeated, so I give them small helpers. emptyListShown replaces the keysEmpty condition in the creation test and serves the new cases. openNewKeyDialog and openRevokeDialog click and look the dialog up straight away. The revocation helper also takes over the remark about looking the row up again, because the list may have rebuilt it. errorRetryButton returns null unless the content is the error view, so a wait can poll it directly.

The checks in the existing failure test stay in place: it still waits for the error view, still requires the overlay to be gone at that moment and still requires a visible retry button. Only the way it finds the dialog and the button changes. The comment at the top of the file says that the page is driven with mouse clicks, which stops being the whole truth once Escape is used, so I correct it. Nothing outside the tests changes, and the new cases rest on behaviour that the program should already have.

@@ -1,5 +1,5 @@
 /*
- * Drives the keys page as a user would, with mouse clicks, and checks the texts, buttons, dialogs
+ * Drives the keys page as a user would, with clicks and Escape, and checks the texts, buttons, dialogs
  * and requests that follow. A test starts E2eePageFixture with a tier, prepares the fake registry
  * and private key store, opens the page and waits for its content. The page works asynchronously,
  * so results are polled with waitUntil(), and the helpers look the widgets up again at each call
@@ -24,6 +24,8 @@
 #include <QStackedLayout>
 #include <QTest>
 
+#include <functional>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -77,6 +79,36 @@
     // the overlay.
     return keyRows(page).size() == rows && !busyShown(page);
 }
+
+bool emptyListShown(const E2eeSettingsPage* page)
+{
+    const QWidget* content = keysContent(page);
+    return content && content->objectName() == "keysEmpty";
+}
+
+AppDialog* openNewKeyDialog(const E2eePageFixture& f)
+{
+    QTest::mouseClick(newKeyButton(f.page), Qt::LeftButton);
+    return openDialog(f.window.get());
+}
+
+AppDialog* openRevokeDialog(const E2eePageFixture& f)
+{
+    // The first row is looked up at each call and not kept by the test, as the list may have
+    // rebuilt its rows.
+    QTest::mouseClick(keyRows(f.page).at(0)->revokeButton(), Qt::LeftButton);
+    return openDialog(f.window.get());
+}
+
+QAbstractButton* errorRetryButton(const E2eeSettingsPage* page)
+{
+    // Gives null until the error view has taken the place of the list, so a wait can poll it.
+    auto* view = qobject_cast<AppErrorStateView*>(keysContent(page));
+    return view ? view->findChild<QAbstractButton*>(QStringLiteral("korvaneTonalButton")) : nullptr;
+}
+
+// A way to leave a dialog without confirming it.
+using Dismissal = std::function<void(AppDialog*)>;
 
 QString localDay(const char* iso)
 {
@@ -207,7 +239,7 @@
         E2eePageFixture f;
         QVERIFY(f.start(QStringLiteral("QUORELLE")));
         f.open();
-        QVERIFY(waitUntil([&] { return keysContent(f.page) && keysContent(f.page)->objectName() == "keysEmpty"; }));
+        QVERIFY(waitUntil([&] { return emptyListShown(f.page); }));
         QCOMPARE(labelText(keysContent(f.page), "emptyTitle"), QStringLiteral("Aucune cle declaree"));
         QCOMPARE(labelText(keysContent(f.page), "emptySubtitle"),
             QStringLiteral("Generez votre premiere paire X25519 pour recevoir des fichiers chiffres."));
@@ -245,10 +277,50 @@
         QCOMPARE(f.keys.store->keys().size(), 1);
     }
 
-    // A click beside the revocation dialog revokes nothing; "Révoquer" revokes the key
-    // and removes its private half.
+    // Leaving the new-key dialog makes no key, even with a label typed; the label confirmed
+    // afterwards is sent to the service and names the new row.
+    void onlyTheConfirmedLabelMakesAKey()
+    {
+        E2eePageFixture f;
+        QVERIFY(f.start(QStringLiteral("BUSINESS")));
+        f.open();
+        QVERIFY(waitUntil([&] { return emptyListShown(f.page); }));
+
+        AppDialog* dialog = openNewKeyDialog(f);
+        QVERIFY(dialog);
+        dialog->findChild<AppTextField*>(QStringLiteral("keyLabelField"))->setText(QStringLiteral("Abandon"));
+        QTest::mouseClick(dialog->actions().at(0), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !openDialog(f.window.get()); }));
+
+        dialog = openNewKeyDialog(f);
+        QVERIFY(dialog);
+        dialog->findChild<AppTextField*>(QStringLiteral("keyLabelField"))->setText(QStringLiteral("Portable"));
+        QTest::mouseClick(dialog->actions().at(1), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return listed(f.page, 1); }));
+        // Counted over the whole test, so a key made by the abandoned dialog would show here.
+        const QList<RecordedRequest> posts = f.keys.service.requestsTo("POST", FakeE2eeKeys::keysPath);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.at(0).jsonObject().value("label").toString(), QStringLiteral("Portable"));
+        QCOMPARE(labelText(keyRows(f.page).at(0), "tileTitle"), QStringLiteral("Portable"));
+        QCOMPARE(f.keys.store->keys().size(), 1);
+    }
+
+    // Leaving the revocation dialog without confirming revokes nothing; "Révoquer" revokes
+    // the key and removes its private half.
+    void revokingAKey_data()
+    {
+        QTest::addColumn<Dismissal>("dismiss");
+        // The dialog widget reaches beyond its visible panel, and a point this close to its corner
+        // falls beside the panel.
+        QTest::newRow("click beside the panel")
+            << Dismissal([](AppDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); });
+        QTest::newRow("Escape") << Dismissal([](AppDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QTest::newRow("first button")
+            << Dismissal([](AppDialog* dialog) { QTest::mouseClick(dialog->actions().at(0), Qt::LeftButton); });
+    }
     void revokingAKey()
     {
+        QFETCH(Dismissal, dismiss);
         E2eePageFixture f;
         QVERIFY(f.start(QStringLiteral("BUSINESS")));
         f.keys.registry.add(keyJson("ab12", "Bureau"));
@@ -257,21 +329,17 @@
         f.open();
         QVERIFY(waitUntil([&] { return listed(f.page, 1); }));
 
-        QTest::mouseClick(keyRows(f.page).at(0)->revokeButton(), Qt::LeftButton);
-        AppDialog* dialog = openDialog(f.window.get());
+        AppDialog* dialog = openRevokeDialog(f);
         QVERIFY(dialog);
         QCOMPARE(labelText(dialog, "dialogTitle"), QStringLiteral("Revoquer cette cle ?"));
-        // The dialog widget reaches beyond its visible panel, and a point this close to its corner
-        // falls beside the panel.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        dismiss(dialog);
         // Wait for the first dialog to go, or the next openDialog() could return it instead of the
         // new one.
         QVERIFY(waitUntil([&] { return !openDialog(f.window.get()); }));
-
-        // The row is looked up again and not kept from before, as the list may have rebuilt its
-        // rows.
-        QTest::mouseClick(keyRows(f.page).at(0)->revokeButton(), Qt::LeftButton);
-        dialog = openDialog(f.window.get());
+        QCOMPARE(f.keys.store->value(KeypairService::privateKeyEntry("ab12")).value_or(QString()),
+            QStringLiteral("secret"));
+
+        dialog = openRevokeDialog(f);
         QVERIFY(dialog);
         auto* confirm = qobject_cast<AppButton*>(dialog->actions().at(1));
         QCOMPARE(confirm->label(), QStringLiteral("Révoquer"));
@@ -303,13 +371,12 @@
         // announced message never comes, so these lines check the logging too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("delete FAILED"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Echec de l'operation sur les cles"));
-        QTest::mouseClick(keyRows(f.page).at(0)->revokeButton(), Qt::LeftButton);
-        QTest::mouseClick(openDialog(f.window.get())->actions().at(1), Qt::LeftButton);
+        QTest::mouseClick(openRevokeDialog(f)->actions().at(1), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return qobject_cast<AppErrorStateView*>(keysContent(f.page)) != nullptr; }));
         QVERIFY(!busyShown(f.page));
         QVERIFY(newKeyButton(f.page)->isEnabled());
 
-        auto* retry = keysContent(f.page)->findChild<QAbstractButton*>(QStringLiteral("korvaneTonalButton"));
+        QAbstractButton* retry = errorRetryButton(f.page);
         QVERIFY(retry && retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return listed(f.page, 1); }));
@@ -317,6 +384,53 @@
         // refused, and the failure did not undo it.
         QVERIFY(keyRows(f.page).at(0)->key().isRevoked());
     }
+
+    // A revocation the service refuses changes nothing: the key comes back still revocable, and
+    // its private half is still stored.
+    void aRefusedRevocationKeepsTheKey()
+    {
+        E2eePageFixture f;
+        QVERIFY(f.start(QStringLiteral("BUSINESS")));
+        f.keys.registry.add(keyJson("ab12", "Bureau"));
+        f.keys.registry.refuseRevocations(FakeResponse::error(403, "refused"));
+        f.keys.store->setValue(KeypairService::privateKeyEntry("ab12"), "secret");
+        f.open();
+        QVERIFY(waitUntil([&] { return listed(f.page, 1); }));
+
+        AppDialog* dialog = openRevokeDialog(f);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->actions().at(1), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return errorRetryButton(f.page) != nullptr; }));
+        QVERIFY(!busyShown(f.page));
+        QTest::mouseClick(errorRetryButton(f.page), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return listed(f.page, 1); }));
+        QVERIFY(!keyRows(f.page).at(0)->key().isRevoked());
+        QVERIFY(keyRows(f.page).at(0)->revokeButton());
+        QCOMPARE(f.keys.store->value(KeypairService::privateKeyEntry("ab12")).value_or(QString()),
+            QStringLiteral("secret"));
+    }
+
+    // A key whose private half cannot be stored is never registered, and the retry leads back to
+    // the empty list.
+    void anUnstoredPrivateHalfRegistersNothing()
+    {
+        E2eePageFixture f;
+        QVERIFY(f.start(QStringLiteral("BUSINESS")));
+        f.keys.store->setFailWrites(true);
+        f.open();
+        QVERIFY(waitUntil([&] { return emptyListShown(f.page); }));
+
+        AppDialog* dialog = openNewKeyDialog(f);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->actions().at(1), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return errorRetryButton(f.page) != nullptr; }));
+        QVERIFY(!busyShown(f.page));
+        QTest::mouseClick(errorRetryButton(f.page), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return emptyListShown(f.page); }));
+        // Checked after the retry, which must not have started the creation again either.
+        QCOMPARE(f.keys.requests("POST", FakeE2eeKeys::keysPath), 0);
+        QVERIFY(f.keys.store->keys().isEmpty());
+    }
 };
 
 KORVANE_TEST(E2eeSettingsPageTest)
